The test host's `Module` spreads its platform differences over three `_WIN32` conditionals: one for the function types, one in the constructor and one in the destructor. The same lookup-and-cast of an exported symbol is written out again for each function, and `Instance` likewise repeats its interface query and cast. A reader has to piece together what each platform expects of a module. Please gather the platform rules in one place and state each kind of lookup once. Loading, refusal message texts, call order and the resulting `factory`, `controller` and `processor` pointers must stay as they are.

`Module` has to follow two different conventions. On Windows a module may export `InitDll` and `ExitDll`, both optional here. Elsewhere it must export `ModuleEntry` and `ModuleExit`, and the entry function takes a handle argument. Today that knowledge sits in three separate `_WIN32` conditionals: the function types, the middle of the constructor, and the end of the destructor. To learn the rules for one platform, I have to read three fragments and skip the other platform's half each time.

The second source of noise is the symbol lookup. `library_->symbol` returns a `void*`, so every function taken from the library needs a `reinterpret_cast` to its own type. The present lines spell that out for `InitDll`, `ModuleEntry`, `GetPluginFactory`, `ExitDll` and `ModuleExit`. The only things that vary are the function type and the name, which makes this a natural fit for a small function template.

`Instance` shows the same pattern one level up. After `initialize` succeeds, it asks the component for `IEditController` and then for `IAudioProcessor`. Each request passes the interface's `iid.bytes`, compares the result with `kResultOk`, and casts the returned `void*`. The interface is named twice per request, once for the identifier and once for the cast. If those two names ever disagreed, the code would still compile and would produce a pointer of the wrong type.

I start with `Symbol<Function>(library, name)`, which holds the one remaining `reinterpret_cast`. It returns null when the library does not export the name, because `PluginLibrary::symbol` already promises null in that case and the cast keeps it null. The existing null checks on `init`, `entry`, `get` and `exit` therefore keep their meaning.

For the platform rules I use a single conditional that defines three things on each side: the `EntryFunction` type, the constant `kExitName`, and the function `EnterModule`. `ExitFunction` moves out of the conditional, since the exit function has the type `bool (*)()` on both sides. The Windows half currently borrows `InitFunction` for `ExitDll`, which works only because the two signatures happen to match.

`EnterModule` returns a `const char*`: null when the module may be used, otherwise the reason for the refusal. The constructor then has one place that calls `ADD_FAILURE` with that reason and returns. I considered returning a `bool` and reporting the failure inside the helper, but then the reporting would stay repeated on each refusal path. I also considered throwing a `LoadError`, but the constructor's `try` covers only the loading of the library, so that would mean restructuring more code for no gain.

A library outside Windows that exports `ModuleEntry` but not `ModuleExit` makes a good check. Under the present lines `entry` is non-null, the lookup of `ModuleExit` gives null, the test reports "ModuleEntry or ModuleExit missing: hosts refuse the module", and the constructor returns before it takes the factory. Under the new lines `EnterModule` makes the same two lookups, with the second one using `kExitName`, and returns that same text. The constructor reports it and returns, so `factory` stays null and `ModuleEntry` is never called.

On Windows there are three cases for `InitDll`: not exported, exported and returning true, and exported and returning false. Now, the first two go on to `GetPluginFactory`, and the third reports "InitDll refused". The new `EnterModule` tests the same condition, `init && !init()`, so the first two cases give null and the third gives that text. The short-circuit matters, because a missing `InitDll` must not be called.

The destructor needs some care, because it runs its exit step whenever `library_` is set, even if the entry function refused and `factory` is null. One could argue about whether a refused module should still have its exit function called, but that is a question of behaviour and does not belong in a simplification. I keep the order as it stands: the factory is released first, then the exit function is looked up under `kExitName` and called if it exists.

For the interfaces I add `Query<Interface>(object)`, which takes the identifier and the cast from the same template argument, so the two can no longer drift apart. It accepts an `FUnknown*`, and `IComponent` derives from that through `IPluginBase`, so `component` converts implicitly. The call still goes through the same virtual `queryInterface`. The reference that a successful query takes passes to the caller, and the comment on the helper says so, because the caller has to release it.

If the component answers `kNoInterface` for `IEditController`, the present code skips the assignment and leaves `controller` at the null it is initialised with. The new code assigns the null that `Query` returns, which has the same outcome. If it answers `kResultOk` with a pointer, both versions store that pointer cast to `IEditController*`. The controller is still asked for before the processor, and a missing processor still ends the set-up at the `if (!processor) return;` check. The helper also starts from its own null `found`, where the present code passes in an `object` that still holds the component pointer.

I leave the `createInstance` call alone. It also yields a `void*`, but it goes through the factory, needs a class identifier as well, and happens once. A helper for a single call would add a name without removing any repetition. The helpers and type aliases go into unnamed namespaces, since they serve this source file alone and should not clash with names in other test sources linked into the same program. The header stays as it is.

One small effect shows up in test output. The refusals are now reported from a single `ADD_FAILURE`, so the reported source line is the same for all of them. The message text still tells them apart, and it is the more useful part, so I accept that. The tests build instances through `Module::Router()` and default arguments, and neither of those signatures changes.

The existing tests already exercise the successful path, since every `Instance` they build depends on the entry function, the factory and both interface queries. Pinning down the refusal paths would take small libraries built to lack `ModuleExit` or to return false from the entry function, which is a separate piece of work. What remains to be checked is that both sides of the conditional compile, because a build for one platform never looks at the other side.

@@ -102,13 +102,47 @@
     addParameterData(&id, nullptr)->addPoint(offset, value, nullptr);
 }
 
+namespace {
+
 using GetFactoryFunction = IPluginFactory*(VST3_API*)();
+using ExitFunction = bool (*)();
+
+// The library's export of that name as a Function pointer, or null when it exports none. The
+// caller names the type, since the library knows an export only by its address.
+template <typename Function>
+Function Symbol(const vst2host::PluginLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.symbol(name));
+}
+
+// What differs between platforms: the name of the exit function, and how the entry function is
+// found and called. EnterModule returns null when the module may be used, otherwise the reason
+// it is refused.
 #ifdef _WIN32
-using InitFunction = bool (*)();
+using EntryFunction = bool (*)();
+constexpr const char* kExitName = "ExitDll";
+
+// On Windows InitDll is optional: it is only called when exported, and only a false answer fails.
+const char* EnterModule(const vst2host::PluginLibrary& library) {
+    auto init = Symbol<EntryFunction>(library, "InitDll");
+    if (init && !init()) return "InitDll refused";
+    return nullptr;
+}
 #else
 using EntryFunction = bool (*)(void*);
-using ExitFunction = bool (*)();
+constexpr const char* kExitName = "ModuleExit";
+
+// Both functions must be exported, so a missing exit function is refused before the entry runs.
+const char* EnterModule(const vst2host::PluginLibrary& library) {
+    auto entry = Symbol<EntryFunction>(library, "ModuleEntry");
+    if (!entry || !library.symbol(kExitName))
+        return "ModuleEntry or ModuleExit missing: hosts refuse the module";
+    // The host's module handle: ours answers every call without it.
+    if (!entry(nullptr)) return "ModuleEntry refused";
+    return nullptr;
+}
 #endif
+
+}  // namespace
 
 // A library that fails to load is reported as a test failure and leaves library_ and factory null,
 // so Loaded() is false and the destructor does nothing.
@@ -119,29 +153,13 @@
         ADD_FAILURE() << e.what();
         return;
     }
-#ifdef _WIN32
-    // On Windows InitDll is optional: it is only called when exported, and only a false answer
-    // fails.
-    auto init = reinterpret_cast<InitFunction>(library_->symbol("InitDll"));
-    if (init && !init()) {
-        ADD_FAILURE() << "InitDll refused";
+    if (const char* refusal = EnterModule(*library_)) {
+        ADD_FAILURE() << refusal;
         return;
     }
-#else
-    auto entry = reinterpret_cast<EntryFunction>(library_->symbol("ModuleEntry"));
-    if (!entry || !library_->symbol("ModuleExit")) {
-        ADD_FAILURE() << "ModuleEntry or ModuleExit missing: hosts refuse the module";
-        return;
-    }
-    // The host's module handle: ours answers every call without it.
-    if (!entry(nullptr)) {
-        ADD_FAILURE() << "ModuleEntry refused";
-        return;
-    }
-#endif
     // The factory is taken only after the entry function succeeded; any earlier return leaves it
     // null.
-    auto get = reinterpret_cast<GetFactoryFunction>(library_->symbol("GetPluginFactory"));
+    auto get = Symbol<GetFactoryFunction>(*library_, "GetPluginFactory");
     factory = get ? get() : nullptr;
     if (!factory) ADD_FAILURE() << "no factory from GetPluginFactory";
 }
@@ -150,11 +168,7 @@
     if (!library_) return;
     // The factory is released before the module's exit function runs.
     if (factory) factory->release();
-#ifdef _WIN32
-    if (auto exit = reinterpret_cast<InitFunction>(library_->symbol("ExitDll"))) exit();
-#else
-    if (auto exit = reinterpret_cast<ExitFunction>(library_->symbol("ModuleExit"))) exit();
-#endif
+    if (auto exit = Symbol<ExitFunction>(*library_, kExitName)) exit();
 }
 
 // The module is created on first call and never deleted, so its destructor never runs.
@@ -162,6 +176,19 @@
     static Module* module = new Module(LOTTA_VST3_BINARY);
     return *module;
 }
+
+namespace {
+
+// The object's Interface, or null when queryInterface refuses it. A pointer returned carries the
+// reference the query took, which the caller releases.
+template <typename Interface>
+Interface* Query(FUnknown* object) {
+    void* found = nullptr;
+    if (object->queryInterface(Interface::iid.bytes, &found) != kResultOk) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+}  // namespace
 
 // Each early return leaves the later pointers null, so Valid() is false and the destructor
 // releases only what was obtained. The steps follow the host order: initialize, query interfaces,
@@ -175,10 +202,8 @@
     }
     component = static_cast<IComponent*>(object);
     if (component->initialize(&hostContext) != kResultOk) return;
-    if (component->queryInterface(IEditController::iid.bytes, &object) == kResultOk)
-        controller = static_cast<IEditController*>(object);
-    if (component->queryInterface(IAudioProcessor::iid.bytes, &object) == kResultOk)
-        processor = static_cast<IAudioProcessor*>(object);
+    controller = Query<IEditController>(component);
+    processor = Query<IAudioProcessor>(component);
     if (!processor) return;
     std::vector<SpeakerArrangement> stereo(8, kStereo);
     EXPECT_EQ(processor->setBusArrangements(stereo.data(), 8, stereo.data(), 8), kResultTrue);
